When a pipe run gets its DN automatically, nobody can see how the row came about. Elements on the run rule out rows silently, and when no row is left, `SelectDn` quietly gives up first the partner's limits and then those of the rest of the run. A surprising diameter therefore cannot be explained without a debugger. We want debug output under the logging category `valves.dnselection`: which element narrowed the choice, which limits were given up, and which DN resulted, with readable DN values. It must be off by default, and the chosen rows and reported messages must stay as they are.

`GetAllowedDnMask` reduces a bit mask element by element, and `SelectDn` then works with what remains. Neither leaves a trace of its intermediate values. If an element's allowed set clears most of the bits, `mask` just becomes smaller. If the mask in `SelectDn` ends up at 0, the code recomputes it without the partner's limits, and if it is still 0 it falls back to what this item alone allows. `KMsgNoDnChoice` is reported only when that last fallback is empty too.

The silent case is therefore the successful fallback. The run gets a perfectly ordinary row, but one that may break a limit that the first pass respected. Connection sizing calls `SelectDn` on runs to which it has added elements by symbol, so a result can depend on an element, on the partner or on the rest of the run. Nothing tells these apart afterwards.

Take a pipe whose first four rows are DN 15, 20, 25 and 32, all of them open, so the mask is 15. An element whose set has bits 2 and 3 reduces it to 12. Today that is only a changed integer. With logging enabled, run 7 writes that the element narrows DN 15 20 25 32 to 25 32. Now suppose that the partner allows only the first two rows, so the combined mask is 0. The recomputed mask is 12 again, and today the choice simply continues. With logging it also writes that run 7 drops the limits of its partner, with DN 25 32 left. The mask is 12 in both versions.

I considered sending these steps through `Report`, as `KMsgNoDnChoice` is. A fallback is a normal part of the choice, though, and a new numbered message would show up in the users' error list and probably needs a text defined elsewhere. Adding arguments to `KMsgNoDnChoice` would cover only the total failure, which is already reported, and would leave the successful fallback silent. Qt's logging categories fit better: the code already builds on Qt, and a developer can enable one category with a filter rule. I give the category a `QtWarningMsg` threshold, so its debug output is off by default.

Raw masks are hard to read, so a small helper turns a mask into DN values. It uses `BitOf`, which gives 0 for any index outside 0 to 30. A row of 255 therefore prints as "none", and the catalogue pipe is never asked for the DN of that row. Without a catalogue pipe the helper says so, because an empty choice for that reason needs a different remedy from one caused by conflicting limits.

The logging must not affect the calculation. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the DN lists cost nothing in normal use. I also avoid calling `SelectDnForFlow` a second time just to log its result. The final line reads the row back with `GetR_DnIndexPrim` after it has been set, which also covers run types that keep their earlier row and runs that take the row of the following item.

Repetition needs a word. The fallback calls `GetAllowedDnMask` again, so the same narrowing can appear more than once for one choice. Suppressing that would require remembering what has been logged, which is not worth it for debug output. An element that leaves the mask unchanged writes nothing, which keeps the log short. I identify the run by `GetRefNumber`, so lines from different runs can be told apart.

A test should install a message handler, enable `valves.dnselection.debug`, and give a run one element that excludes some rows. It should expect the element's symbol together with the DN values before and after. A second case should force an empty combined mask and check which limits are named as dropped. Both should compare the resulting row with the category on and off, because that equality is what matters most. With the default rules, no debug line should appear.

@@ -21,6 +21,8 @@
 #include "valves/PlacedValveServices.h"
 #include "valves/PipeRunDrawing.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <exception>
 
@@ -55,6 +57,22 @@
 // Masks use bits 0 to 30 of a signed number. Any other index gives 0, which matches no row and
 // keeps the sign bit clear.
 qint32 BitOf(int index) { return index >= 0 && index < 31 ? qint32(1) << index : 0; }
+
+// The steps of the DN choice. They are written as debug messages, which stay off until a logging
+// rule enables "valves.dnselection.debug", because each run adds its own lines.
+Q_LOGGING_CATEGORY(DnSelectionLog, "valves.dnselection", QtWarningMsg)
+
+// The DN values of the rows in a mask, for the log: "15 20 25", or "none" for an empty mask.
+QString DnListOf(const TCatPipeItem *pipe, qint32 mask)
+{
+    if (!pipe)
+        return QStringLiteral("none (no catalogue pipe)");
+    QStringList list;
+    for (int i = 0; i < std::min(pipe->GetDnCount(), 31); ++i)
+        if (mask & BitOf(i))
+            list.append(QString::number(pipe->GetDn(i)));
+    return list.isEmpty() ? QStringLiteral("none") : list.join(QLatin1Char(' '));
+}
 
 // A plain number written with "." or ",".
 bool ParseNumber(const QString &text, double &value)
@@ -553,6 +571,7 @@
         if (!item || element->HasDnEntered())
             continue;
         const quint32 set = item->GetAllowedDnSet();
+        const qint32 before = mask;
         if (item->Conn1UsesNominalDn()) {
             qint32 rows = 0;
             for (int r = 0; r < std::min(pipe->GetDnCount(), 31); ++r) {
@@ -565,6 +584,10 @@
             mask &= rows;
         } else
             mask &= qint32(set & 0x7FFFFFFFu);
+        if (mask != before)
+            qCDebug(DnSelectionLog).noquote()
+                << "run" << GetRefNumber() << "element" << element->GetDisplaySymbol() << "narrows DN"
+                << DnListOf(pipe, before) << "to" << DnListOf(pipe, mask);
     }
     return mask;
 }
@@ -582,11 +605,18 @@
             }
     // An empty mask is relaxed in steps: first the partner's limits are dropped, then those of the
     // rest of the run, leaving only what this item allows. If that is empty as well, no row is
-    // set.
+    // set. Each step goes to the log, since a row chosen after it may break the dropped limits.
     if (mask == 0) {
         mask = GetRunDnMaskUp(GetAllowedDnMask(), start, fixed);
-        if (mask == 0)
+        if (mask != 0)
+            qCDebug(DnSelectionLog).noquote() << "run" << GetRefNumber() << "drops the limits of its partner, DN left:"
+                                              << DnListOf(GetCalcCatPipe(), mask);
+        else {
             mask = GetAllowedDnMask();
+            qCDebug(DnSelectionLog).noquote() << "run" << GetRefNumber()
+                                              << "drops the limits of the rest of the run, DN left:"
+                                              << DnListOf(GetCalcCatPipe(), mask);
+        }
     }
     if (mask == 0) {
         Report(KMsgNoDnChoice);
@@ -631,6 +661,10 @@
             SetR_DnIndexPrim(pipe->SelectDnForFlow(*type, mask, GetR_QvsPrimForDnSelection(),
                                                    DnSelectionTemperature(), minIndex));
         }
+        // Read back instead of computed again, so that run types that keep their row are covered.
+        qCDebug(DnSelectionLog).noquote()
+            << "run" << GetRefNumber() << (done ? "takes the row of the next item, DN" : "has a row of its own, DN")
+            << DnListOf(pipe, BitOf(GetR_DnIndexPrim())) << "out of" << DnListOf(pipe, mask);
     }
 }
 
